A default-constructed handle has id -1, and the registry does not handle that id safely wherever it grows an entity's vectors. Adding an unset `Tag`, setting a raw slot with id -1 or asking for a link of system -1 empties the entity's slots or links and then accesses memory out of bounds. Negative ids should be refused with `std::out_of_range`, leaving the entity's slots and links as they were. When a list of additions contains such an id, `entity` and `add_components` should refuse the whole list before applying any of it, so no half-built entity is left behind.

`link_of` and `entity_component_set_raw` share the same weakness. Each casts the id to `std::size_t`, compares it with the vector's size, and resizes to the id plus one when the id lies past the end. That is right for a kind or system registered after the entity was made, which is the case the comment above `link_of` describes. It is wrong for a negative id, because the cast turns it into a huge index that always takes the growing branch.

The id that matters most is -1, since `Tag`, `Component` and `System` all start with it. Take an entity with three slots, of which 0 and 2 are filled, and call `entity_component_set_raw` with id -1. The comparison succeeds, `resize(c + 1)` becomes `resize(0)`, and both values are destroyed. The assignment to `e->components[c]` then writes outside the vector, which is undefined behaviour. `link_of` does the same to `system_links`: with three links and system -1, it drops all three and returns a reference to memory that is not a `Link`. An id of -3 behaves differently again, because `c + 1` is -2, which converts to an enormous size, so `resize` throws `std::length_error` instead.

An unset `Tag` reaches this easily. The `Addition` for a tag only produces a `true` value, so nothing on the way looks the id up. A default `Component` handle is luckier: its value is made by fetching the registered constructor, and that lookup is probably bounds-checked and already throws `std::out_of_range`. That also settles the exception type. I want an unset tag to fail with the same type as an unset component, so I choose `std::out_of_range` over `Error`, which the header describes for components that are absent from an entity. `registry.h` already includes `<stdexcept>`, so no new include is needed.

I put the test in one small helper, `checked_index`, which rejects a negative id and returns the rest as `std::size_t`. Both growing functions use its result for the comparison, the resize and the access. With id -1, the three-slot entity now keeps its values in 0 and 2, and the caller gets an exception whose text names the component id. I considered ignoring a negative id silently, but a dropped tag would be hard to trace, and `link_of` has to return a reference to something real anyway.

I deliberately do not compare ids with the number of registered kinds or systems. Growing on demand is existing behaviour: system 5 on an entity with three links must still produce six links. An upper limit could also break raw slot use that works today, so ids of zero and above keep their present path.

The check in `entity_component_set_raw` protects the slots, but by then the value has already been made. `Addition::make` is an arbitrary function and may have effects of its own, so `add_component` and `add_component_raw` check the id before calling it. This repeats an integer comparison for each addition, which is a negligible cost.

Lists need one more step. `entity` and `add_components` apply additions one at a time, and an earlier one can run enter hooks and link the entity into a system, which then keeps it alive. If the third addition had a bad id, checking it only on its turn would leave that half-built entity in play. So `check_addition_ids` goes over the whole list first, and in `entity` it runs before `entity_raw`, so no entity is created at all. Callers can notice this with an unset `Component` handle too: the additions listed before it are no longer applied. Exceptions from constructors and hooks still leave earlier additions in place, as the header promises.

A test should fill two slots, try an unset `Tag` through `add_component`, `add_component_raw` and `entity_component_set_raw`, expect `std::out_of_range` each time, and then read both values back. Another should call `get_system_link` with -1 and confirm that the existing links survive. For lists, a valid addition followed by an unset tag should run no enter hook and leave `linked_entity_count` unchanged. An empty list and a kind registered after the entity was made should both still succeed.

@@ -45,13 +45,30 @@
   return "unnamed-component-" + std::to_string(c);
 }
 
+// The id as an index into an entity's slots or links. A default handle's id of -1 would pass for
+// a kind or system registered later, and growing to id + 1 would then empty the vector, so
+// negative ids are refused here. There is no upper limit: larger ids are met by growing.
+std::size_t checked_index(int id, const char* what) {
+  if (id < 0)
+    throw std::out_of_range("Tried to use " + std::string(what) + " id " + std::to_string(id) +
+                            ", which is not a registered id.");
+  return static_cast<std::size_t>(id);
+}
+
+// Looks at a whole list before its first addition is applied, so that one unset handle does not
+// leave an entity half built and already linked into systems.
+void check_addition_ids(const std::vector<Addition>& additions) {
+  for (const Addition& s : additions) checked_index(s.id, "component");
+}
+
 // Slots and links are sized when the entity is made; a kind or system registered later is
 // met by growing them on demand instead of reading past the end.
 Link& link_of(EntityRecord& e, SystemId s) {
+  const std::size_t i = checked_index(s, "system");
   // System 5 on an entity with 3 links grows the vector to 6. Growing may move the links, so a
   // Link reference held for this entity must not be used afterwards.
-  if (static_cast<std::size_t>(s) >= e.system_links.size()) e.system_links.resize(s + 1);
-  return e.system_links[s];
+  if (i >= e.system_links.size()) e.system_links.resize(i + 1);
+  return e.system_links[i];
 }
 
 void set_member(EntityRecord& e, Link& l, bool member) {
@@ -223,6 +240,7 @@
 }
 
 Entity entity(const std::vector<Addition>& additions) {
+  check_addition_ids(additions);  // first, so a refused list makes no entity
   Entity e = entity_raw();
   // Additions go in one by one, so an enter hook set off by the second does not yet see the third.
   for (const Addition& s : additions) add_component(e, s);
@@ -234,11 +252,13 @@
 }
 
 const Entity& add_component(const Entity& e, const Addition& s) {
+  checked_index(s.id, "component");  // before make runs, which may have effects of its own
   add_component_with(e, s.id, s);
   return e;
 }
 
 const Entity& add_components(const Entity& e, const std::vector<Addition>& additions) {
+  check_addition_ids(additions);
   for (const Addition& s : additions) add_component(e, s);
   return e;
 }
@@ -269,6 +289,7 @@
 }
 
 void add_component_raw(const Entity& e, const Addition& s) {
+  checked_index(s.id, "component");  // before make, as in add_component
   entity_component_set_raw(e, s.id, s.make(e));
 }
 void remove_component_raw(const Entity& e, ComponentId c) {
@@ -278,8 +299,9 @@
   if (static_cast<std::size_t>(c) < e->components.size()) e->components[c].reset();
 }
 void entity_component_set_raw(const Entity& e, ComponentId c, std::any v) {
-  if (static_cast<std::size_t>(c) >= e->components.size()) e->components.resize(c + 1);
-  e->components[c] = std::move(v);
+  const std::size_t i = checked_index(c, "component");
+  if (i >= e->components.size()) e->components.resize(i + 1);
+  e->components[i] = std::move(v);
 }
 const std::any& entity_component_raw(const Entity& e, ComponentId c) {
   static const std::any empty;
